Moving a region with Region::Offset only works while every moved coordinate still fits in a LONG. If a large offset carries an edge past either end of that range, the addition overflows and the region can end up with inverted rectangles. We want such moves to be supported: the part of the region that still lies inside the coordinate range should be kept, the part beyond it cut off, and the result should be a proper canonical region, empty if nothing is left. Moves that fit must give the results they give today.

Region::Offset adds dx and dy to the four fields of each rectangle and stores the sums back. These are plain additions of a 32-bit LONG and an int, and nothing tests whether the sum can be represented. When it can't, the behaviour is undefined in C++, and on ordinary hardware the value wraps round to the opposite end of the range.

Take a region with the single rectangle [2147483600, 2147483640) x [0, 10) and move it by dx = 20. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660 and the largest LONG is 2147483647. With wrapping, right becomes -2147483636, so the rectangle is inverted. The canonical form requires non-empty, sorted rectangles, and any query that relies on the sort order can then give a wrong answer.

The need is realistic because the offsets come from outside. The region API passes dx and dy straight to Offset, so a program can ask for any int. Clipping also starts from a region built from kEverything, which probably has wide coordinates and so less room to move than an ordinary shape. How much less depends on its value, which I would still check.

There are a few possible meanings for a move that doesn't fit. Offset returns void, so it can't report a refusal, and silently ignoring the move would leave the region in the wrong place. Reducing dx until the region fits would also put every remaining pixel in the wrong place. Cutting at the edge is the only one of these choices where each surviving pixel lands exactly where the caller asked, so I take that one.

Clamping each edge inside the present loop is not enough. A rectangle that lies wholly beyond the limit gets both edges clamped to the same value and becomes empty, so it has to be dropped. Two touching bands that differed only in the part that is cut off become equal and have to be merged. The bounding box may shrink as well. RegionBuilder exists to produce canonical lists from strips, so the cut case should go through it instead of repeating those repairs by hand.

MoveAndCut therefore walks the rectangle list one band at a time, using the shared top to find where a band ends. It moves each left and right edge with MoveClamped, keeps only the spans where x0 is still less than x1, and hands the strip to AddStrip with its clamped top and bottom. It relies on AddStrip to skip strips without height or spans and to merge equal neighbours. The spans it passes stay sorted and disjoint, and they can't start touching. If two separate edges are clamped to the same limit, one of the two spans has lost its whole width and is not added.

For the example above, the new code gives [2147483620, 2147483647) x [0, 10). With dx = 100 both edges go past the limit and are clamped to 2147483647, no span survives, and the region becomes empty. The merge case looks like this: a band [0, 5) spans [2147483000, 2147483600), and the band [5, 10) below it spans [2147483000, 2147483500). Moved by dx = 200, both right edges end at 2147483647 and both left edges at 2147483200, so the result should be the single rectangle [2147483200, 2147483647) x [0, 10).

The common case should stay as cheap as it is now. Offset first asks MoveFits about the horizontal and the vertical extent of bounds_. Because bounds_ is the exact bounding box, every rectangle edge lies between its ends, so if both ends fit, all edges do. The existing loop then runs unchanged, in place and without building new vectors. An empty region has zero bounds, and zero plus any int fits, so it also takes this path. Both helpers compute in int64_t, where the sum of a LONG and an int can't overflow, and that is why I include cstdint and limits.

Callers will notice one consequence: a move that cuts something off can't be undone by the opposite move, because the lost part is gone. Such a move may also leave an empty region where there was none before. Both follow from the finite coordinate range. The assignment to *this is safe, because MoveAndCut finishes its result before the old list is replaced. The comment above XSpan says that Offset keeps the invariants itself, which is no longer true for every move, so it needs correcting.

A test should cover the partial cut, the complete loss and the merging of two bands, and mirror the partial cut at the lower limit and in y. Each result should pass SelfCheck and equal a region built directly from the expected rectangle. A move that ends exactly at 2147483647 should keep its full width, since that value is still representable as an exclusive right edge. An ordinary small move of a region with several bands, there and back, should restore the same region.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
 
 // Builds, combines and queries regions held as sorted rectangle lists. FromSpans and the four
 // boolean operations all end in a RegionBuilder; Sweep feeds it with the spans that SpansAt reads
 // from each operand and CombineSpans merges. SetRect and Offset change a region in place and have
-// to keep the invariants themselves. Contains and Overlaps rely on the sort order to stop early.
+// to keep the invariants themselves, except that a move past the end of the coordinate range goes
+// through MoveAndCut, which uses a RegionBuilder as well. Contains and Overlaps rely on the sort
+// order to stop early.
 struct XSpan {
     int x0, x1;
     bool operator==(const XSpan&) const = default;
@@ -71,6 +75,19 @@
 };
 
 namespace {
+
+// True when the extent from lo to hi, and so every coordinate in it, can move by delta and stay
+// inside the LONG range. The sums are taken in 64 bits, where they can't overflow.
+bool MoveFits(LONG lo, LONG hi, int delta) {
+    using Limits = std::numeric_limits<LONG>;
+    return int64_t{lo} + delta >= Limits::min() && int64_t{hi} + delta <= Limits::max();
+}
+
+// The coordinate v moved by delta, or the end of the LONG range that it would pass.
+LONG MoveClamped(LONG v, int delta) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + delta, Limits::min(), Limits::max()));
+}
 
 // The spans of the band of `rects` that covers row y, starting the search at *cursor.
 std::vector<XSpan> SpansAt(const std::vector<RECT>& rects, size_t* cursor, int y) {
@@ -145,6 +162,29 @@
     return builder.Finish();
 }
 
+// The region moved by (dx, dy), without the parts that would leave the LONG range. The cut can empty
+// rectangles and make neighbouring bands equal, so the list is built anew.
+Region MoveAndCut(const Region& region, int dx, int dy) {
+    const std::vector<RECT>& rects = region.Rects();
+    RegionBuilder builder;
+    std::vector<XSpan> row;
+    for (size_t i = 0; i < rects.size();) {
+        const RECT& band = rects[i];
+        row.clear();
+        for (; i < rects.size() && rects[i].top == band.top; ++i) {
+            // Separate spans can't come to touch here: if two edges are clamped to the same limit,
+            // one of the spans has no width left.
+            LONG x0 = MoveClamped(rects[i].left, dx);
+            LONG x1 = MoveClamped(rects[i].right, dx);
+            if (x0 < x1)
+                row.push_back(XSpan{x0, x1});
+        }
+        // AddStrip drops a band that lost its height or all its spans, and merges equal neighbours.
+        builder.AddStrip(MoveClamped(band.top, dy), MoveClamped(band.bottom, dy), row);
+    }
+    return builder.Finish();
+}
+
 // True when two touching bands have the same spans and so should have been one band.
 bool HasMergeableBands(const std::vector<RECT>& rects) {
     size_t prevStart = 0, prevEnd = 0;
@@ -250,6 +290,11 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // The bounds are exact, so when they fit after the move, every rectangle does.
+    if (!MoveFits(bounds_.left, bounds_.right, dx) || !MoveFits(bounds_.top, bounds_.bottom, dy)) {
+        *this = MoveAndCut(*this, dx, dy);
+        return;
+    }
     for (RECT& r : rects_)
         r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     // Shifting keeps order and gaps intact, but an empty region must keep its all-zero bounds.
